The rule tables' fixed layout, a title row and a row-number column, is spelled out by hand wherever the code shapes the grid, reads, writes, looks up a hint or acts on the current row. The bare 1s and 0s must agree, yet nothing ties them together, and the hint list depends on a matching offset in two functions. The row buttons and the two click handlers also repeat their own conditions. I want each of these rules stated in one place, with file contents, prompts, hints, click arguments and return values exactly as they are today.

The number 1 carries several meanings in this code. It is the count passed to SetFixedCols and SetFixedRows, the first table row that holds a rule, the first column that comes from the XML file, and the offset between a real column and its hint. The number 0 appears as the title row in Rule_Title_Hint and as the column that must not take c.color. These values all follow from one decision about the layout, but each function states it again on its own.

The hints show the coupling most clearly. Rule_Hints starts its loop at 1, so entry 0 belongs to column 1, and Rule_Title_Hint subtracts 1 to find the entry again. A comment in the first function refers to the c - 1 in the second, and comments like that one and those in the header are the only link between them. If one side moved, every title would show its neighbour's hint, and nothing would fail at compile time.

The row buttons have a similar repetition. Delete, Insert, Copy and Paste each ask RealRow whether the current row is at least 1, with Copy phrasing it as the opposite test. Insert, Copy and Paste then call RealRow a second time to get the value they act on. The question is always the same: is there a current row that holds a rule, and which one is it?

Both click lambdas test that a handler is set and that last->X and last->Y are not negative, and then pass Y before X. Swapping row and column is easy to get wrong because both are integers, so the compiler would accept either order. I want that conversion from a grid coordinate to handler arguments to exist once.

I start with three constants: kTitleRow is 0, kFixedRows is kTitleRow + 1, and kFixedCols is 1. The two counts double as the index of the first data row and the first data column, which is exactly how the present code uses its 1s. Passing the same constants to SetFixedRows and SetFixedCols means the grid's fixed area and the loops over the data come from one definition. I do not intend to make the layout configurable; a parameter would suggest a choice that these tables do not have.

For the hints I add Hint_Index, which subtracts kFixedCols from a real column. Take a table with hints for columns 1 to 4, and let RealColIndex return 3. Today c is 3, the test c >= 1 holds, and hints[2] is chosen. With the new code Hint_Index(3) is 2, the test i >= 0 holds, and the same hints[2] is chosen. For real column 0 the present test fails at c >= 1, while the new index is -1 and fails at i >= 0, so the hint is empty in both cases and the function still returns true.

An alternative is to give the hint list an entry for the fixed column, so that no offset is needed at all. I reject it because the header documents entry c - 1 for real column c, and callers hold that vector themselves. Changing its length or order would alter what they receive from Rule_Hints and what they may pass to Rule_Title_Hint. Keeping the list and naming its offset removes the fragile part without touching that contract.

Current_Data_Row returns a std::optional<int>. I considered returning 0 or -1 for no usable row, but then each button would again compare against a number whose meaning has to be remembered. With an optional, the check and the value travel together, and Copy can report has_value() directly. The helper takes a non-const grid pointer because the row functions already hold one, and I have not checked whether RealRow is a const member.

With RealRow at 3, Delete today asks the confirm text followed by "3" and deletes row 3 only on mrYes. The new code reads 3 into the optional, builds the same prompt and passes 3 to Grid_Delete_Row. With RealRow at 0, the present r >= 1 test stops before MessageDlg, and the new code stops there too because the optional is empty and the && does not evaluate its right side. Delete must keep the row it asked about, so it still reads the row before the prompt and does not ask the grid again afterwards.

Insert, Copy and Paste change in one small respect: they query RealRow once instead of twice when a data row is current. Nothing runs between the two calls today that would move the current row, so the value they act on is the same. Acting on the row that was actually tested is also easier to reason about.

Reading and writing each mix two concerns: walking the rows, and mapping one table row to one XML element. I move the mapping into Row_To_Grid and Row_To_Section, placed next to each other so the two directions can be compared. The rule that a fixed text wins over an attribute stays in the first, and so does the rule that a column with neither leaves its cell alone. The second writes a column whenever it has an attr, even if it also has a fixed text, because that is what the present loop does. Both start at kFixedCols.

Read_Rule_Rows keeps skipping nodes that are not elements without advancing r, and it keeps stopping at RowCount. For a section with a comment followed by two row elements, the elements therefore land in rows 1 and 2 before and after. Write_Rule_Rows keeps testing the trimmed key cell before it appends anything, so with keys in rows 1 and 3 and a blank key in row 2 it still writes row 1 alone. Changing that gap rule would change the stored files, so I leave it and its comment in place.

Send_Cell takes the handler by const reference, the grid and the coordinate. After a left release for which MouseToCell gives X 2 and Y 5, it calls the handler with row 5 and column 2, as today. A coordinate of -1, -1 or an empty handler results in no call. The shared coordinate still belongs to both lambdas, because the double-click gets no position of its own. The row and column are passed by value, so a handler that causes another release cannot change the arguments it already received.

Tests should pin down behaviour at the edges of the layout: a title-row current row for all four buttons, with Copy returning false, and the hint for real column 0, for the first data column and for one past the list. A round trip through Read_Rule_Rows and Write_Rule_Rows should include a column with a fixed text and one without an attribute. For the clicks, a release on a cell with different row and column numbers, followed by a double-click, would catch a swapped pair. Each of these checks should pass on the present code as well, which is the point of a restructuring that promises the same results.

@@ -2,14 +2,15 @@
  * Shapes, fills and edits the rule tables of the gateway editors. Shape_Rule_Table and
  * Set_Rule_Titles set up a TExColumnGrid from a list of TRuleColumn descriptions. Read_Rule_Rows
  * and Write_Rule_Rows move rows between that grid and an XML section. The Rule_Row_* helpers act
- * on the grid's current row. Column 0 is the fixed row-number column and row 0 is the title row,
- * so the data loops start at column 1 and row 1. Bind_Cell_Clicks stores the last released cell in
- * state that both of its handlers share.
+ * on the grid's current row. Column 0 is the fixed row-number column and row 0 is the title row.
+ * kFixedRows and kFixedCols say where the rule data starts, and the data loops and row tests go by
+ * them. Bind_Cell_Clicks stores the last released cell in state that both of its handlers share.
  */
 #include "editors/gateway/gateway_tables.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/table_rows.h"
 #include "platform/core/text.h"
@@ -18,13 +19,57 @@
 
 namespace {
 constexpr int kRowHeight = 22;
+
+// The fixed part of a rule table: the title row at the top and the row-number column at the left.
+// Each count is also the index of the first row or column that holds rule data.
+constexpr int kTitleRow = 0;
+constexpr int kFixedRows = kTitleRow + 1;
+constexpr int kFixedCols = 1;
+
+// Where the hint list keeps the hint of a real column. The list has no entry for the fixed column,
+// so real column 3 has index 2 and the fixed column gets a negative index.
+constexpr int Hint_Index(int realCol) { return realCol - kFixedCols; }
+
+// The grid's current row, or nothing when that row lies before the rule data.
+std::optional<int> Current_Data_Row(TExColumnGrid* g) {
+  const int r = g->RealRow();
+  if (r < kFixedRows) return std::nullopt;
+  return r;
+}
+
+// Puts one element of the file into table row r.
+void Row_To_Grid(plat::XmlNode row, TExColumnGrid& g, int r, const std::vector<TRuleColumn>& cols) {
+  for (size_t c = kFixedCols; c < cols.size(); ++c) {
+    const TRuleColumn& col = cols[c];
+    // A fixed text wins over the attribute. A column with neither keeps whatever the grid
+    // already holds in that cell.
+    if (col.fixed)
+      g.SetCells(int(c), r, col.fixed);
+    else if (col.attr)
+      g.SetCells(int(c), r, plat::AttrText(row, col.attr, col.readDefault));
+  }
+}
+
+// Adds table row r to the section as one element. Every column with an attribute is written, also
+// one whose text is fixed on reading.
+void Row_To_Section(TExColumnGrid& g, int r, plat::XmlNode section, const std::vector<TRuleColumn>& cols) {
+  plat::XmlNode row = section.append_child("row");
+  for (size_t c = kFixedCols; c < cols.size(); ++c)
+    if (cols[c].attr) plat::SetAttr(row, cols[c].attr, g.Cells(int(c), r));
+}
+
+// Calls the handler, if there is one, for a cell of the grid. The handler receives the row (Y)
+// before the column (X). A negative coordinate means no cell, and then nothing is called.
+void Send_Cell(const TCellClickHandler& handler, TExColumnGrid* g, const TGridCoord& cell) {
+  if (handler && cell.X >= 0 && cell.Y >= 0) handler(g, cell.Y, cell.X);
+}
 }  // namespace
 
 void Shape_Rule_Table(TExColumnGrid& g, const std::vector<TRuleColumn>& cols) {
   g.SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect, goColSizing});
   g.SetColCount(int(cols.size()));
-  g.SetFixedCols(1);
-  g.SetFixedRows(1);
+  g.SetFixedCols(kFixedCols);
+  g.SetFixedRows(kFixedRows);
   g.SetDefaultRowHeight(kRowHeight);
   g.SetFixedRowHeight(kRowHeight);
   g.HoverRow = false;
@@ -42,8 +87,8 @@
     it->ComboItems = c.items;
     it->CheckTrue = "Y";
     it->CheckFalse = "N";
-    // Column 0 keeps the grid's fixed colour, so only the data columns take c.color.
-    if (i > 0) it->SetColor(c.color);
+    // The fixed column keeps the grid's fixed colour, so only the data columns take c.color.
+    if (int(i) >= kFixedCols) it->SetColor(c.color);
     if (c.centred) it->SetAlignment(taCenter);
   }
 }
@@ -57,36 +102,26 @@
 
 std::vector<std::string> Rule_Hints(const std::vector<TRuleColumn>& cols) {
   std::vector<std::string> hints;
-  // Starts at column 1, so entry 0 holds column 1's hint. This matches the c - 1 lookup in
-  // Rule_Title_Hint.
-  for (size_t i = 1; i < cols.size(); ++i) hints.push_back(Gateway_Text(cols[i].hint));
+  // Only the data columns have an entry, in column order, so Hint_Index finds a column's hint.
+  for (size_t c = kFixedCols; c < cols.size(); ++c) hints.push_back(Gateway_Text(cols[c].hint));
   return hints;
 }
 
 void Read_Rule_Rows(plat::XmlNode section, TExColumnGrid& g, const std::vector<TRuleColumn>& cols) {
-  int r = 1;
+  int r = kFixedRows;
   for (plat::XmlNode row = section.first_child(); row && r < g.RowCount(); row = row.next_sibling()) {
     if (row.type() != pugi::node_element) continue;
-    for (size_t c = 1; c < cols.size(); ++c) {
-      // A fixed text wins over the attribute. A column with neither keeps whatever the grid
-      // already holds in that cell.
-      if (cols[c].fixed)
-        g.SetCells(int(c), r, cols[c].fixed);
-      else if (cols[c].attr)
-        g.SetCells(int(c), r, plat::AttrText(row, cols[c].attr, cols[c].readDefault));
-    }
+    Row_To_Grid(row, g, r, cols);
     ++r;
   }
 }
 
 void Write_Rule_Rows(plat::XmlNode section, TExColumnGrid& g, const std::vector<TRuleColumn>& cols, int keyCol) {
-  for (int r = 1; r < g.RowCount(); ++r) {
+  for (int r = kFixedRows; r < g.RowCount(); ++r) {
     // The first row whose key cell is blank ends the write. Filled rows after that gap are not
     // written.
     if (Trim(g.Cells(keyCol, r)).empty()) break;
-    plat::XmlNode row = section.append_child("row");
-    for (size_t c = 1; c < cols.size(); ++c)
-      if (cols[c].attr) plat::SetAttr(row, cols[c].attr, g.Cells(int(c), r));
+    Row_To_Section(g, r, section, cols);
   }
 }
 
@@ -97,45 +132,41 @@
   g->OnMouseUp = [g, last, click](TCustomControl*, TMouseButton b, TShiftState, int x, int y) {
     if (b != mbLeft) return;
     g->MouseToCell(x, y, last->X, last->Y);
-    // The handler receives the row (Y) before the column (X). The >= 0 checks skip any negative
-    // result from MouseToCell.
-    if (click && last->X >= 0 && last->Y >= 0) click(g, last->Y, last->X);
+    Send_Cell(click, g, *last);
   };
-  g->OnDblClick = [g, last, dblClick](TCustomControl*) {
-    if (dblClick && last->X >= 0 && last->Y >= 0) dblClick(g, last->Y, last->X);
-  };
+  g->OnDblClick = [g, last, dblClick](TCustomControl*) { Send_Cell(dblClick, g, *last); };
 }
 
 void Rule_Row_Delete(TExColumnGrid* g, int confirmText) {
-  const int r = g->RealRow();
+  const std::optional<int> r = Current_Data_Row(g);
   // The prompt is the confirm text followed by the row number, for example text + "3" for row 3.
   // Answering No leaves the grid unchanged.
-  if (r >= 1 && MessageDlg(Gateway_Text(confirmText) + std::to_string(r), mtConfirmation, mbYesNo) == mrYes)
-    Grid_Delete_Row(r, g);
+  if (r && MessageDlg(Gateway_Text(confirmText) + std::to_string(*r), mtConfirmation, mbYesNo) == mrYes)
+    Grid_Delete_Row(*r, g);
 }
 
 void Rule_Row_Insert(TExColumnGrid* g, bool withEnable) {
-  if (g->RealRow() >= 1) Grid_Insert_Row(g->RealRow(), g, withEnable);
+  if (const std::optional<int> r = Current_Data_Row(g)) Grid_Insert_Row(*r, g, withEnable);
 }
 
 bool Rule_Row_Copy(TExColumnGrid* g) {
-  if (g->RealRow() < 1) return false;
-  Grid_Copy_Row(g, g->RealRow());
-  return true;
+  const std::optional<int> r = Current_Data_Row(g);
+  if (r) Grid_Copy_Row(g, *r);
+  return r.has_value();
 }
 
 void Rule_Row_Paste(TExColumnGrid* g, bool copied) {
-  if (g->RealRow() >= 1) Grid_Paste_Row(g, g->RealRow(), copied);
+  if (const std::optional<int> r = Current_Data_Row(g)) Grid_Paste_Row(g, *r, copied);
 }
 
 bool Rule_Title_Hint(const TExColumnGrid* g, int ARow, int ACol, const std::vector<std::string>& hints,
                      std::string& hintstr) {
-  if (ARow != 0) return false;
-  const int c = g->RealColIndex(ACol);
-  // RealColIndex maps the shown column to the real one, so real column 3 takes hints[2]. Column 0,
-  // or a column past the list, gets an empty hint. The function still returns true for any
-  // title-row cell.
-  hintstr = c >= 1 && size_t(c - 1) < hints.size() ? hints[size_t(c - 1)] : std::string();
+  if (ARow != kTitleRow) return false;
+  // RealColIndex maps the shown column to the real one, which Hint_Index looks up in the list.
+  // The fixed column, or a column past the list, gets an empty hint. The function still returns
+  // true for any title-row cell.
+  const int i = Hint_Index(g->RealColIndex(ACol));
+  hintstr = i >= 0 && size_t(i) < hints.size() ? hints[size_t(i)] : std::string();
   return true;
 }
 
